TreeInsertKey can be asked to refuse a key the tree already holds. It then answers kDuplicate and changes nothing. The index tree tests never use that option, so a refusal that split a leaf, raised a subtree count or kept a page pinned would go unnoticed. I want the option covered on unique indexes: present keys refused with the tree left as it was, new keys accepted as usual, and a removed key accepted again. The random runs, a full leaf and an index that was just emptied should all exercise it. The random runs must keep their present key and operation sequences.

The declaration of TreeInsertKey ends with a parameter, refuse_equal, that defaults to false. With it set, the walk looks for the key itself and answers kDuplicate before anything changes when the leaf holds the key. The insert in RunOracle passes five arguments and leaves that one out, so it takes the default. It also runs only after oracle.count(key) has shown the key to be missing, so a duplicate never reaches the tree from there.

That leaves a promise with two halves unchecked. One half is the answer: an equal key gives kDuplicate, and a key that is merely close to an existing one still gives kDone. The other half is that a refusal leaves no trace. The second half is easier to break, because an insert raises the subtree count of each inner entry it passes. A walk that did this before it looked into the leaf would return the right answer and still leave wrong counts behind.

To check the second half I need to compare the whole tree before and after. MemoryPageStore holds its pages by number, and TPage offers SerializeTo, which builds the 4096 bytes from the entries alone and neither uses nor changes the page's image. A Snapshot method that returns those bytes for each page therefore observes the store without disturbing it. StoreTo would be the wrong tool here, because it clears Modified and updates the image.

Comparing bytes is stronger than comparing a few fields. Keys, record numbers, subtree counts and sibling links are all part of what a page stores, so one equality covers them together. The root number and the sum of Allocations and Frees live in the store and not in a page, so they are compared separately. The comparison does not look at the Modified flag. A page marked modified with unchanged content would pass, and I accept that because these checks are about the tree's content.

The check itself belongs in one function, RequireRefused, which takes a list of keys that are in the tree. It offers each key under record number 0x7FFFFFFF, which the runs never hand out at their size. If a refusal overwrote the stored record number, the page bytes would differ. Pins are checked after every key, while the snapshots are taken once around the whole list. One snapshot pair per key would serialize the entire store again and again for no extra strength, since nothing in the list may change anything.

In the random runs the natural place is the check lambda, just after RoundTripAll. By then the checker has accepted the structure, so its list of leaves can be trusted, and the round trip replaces page objects but not page numbers. I take the first and the last key of each leaf. Apart from the leftmost leaf, a leaf's first key is the point where the walk has to choose the right one of two neighbours. A leaf's last key is where a walk that goes one page too far would miss the equal entry.

I do not pick these keys with rng. The lambda shares its generator with the key maker, and the seed fixes both the keys and the choice of operations, so one additional draw would shift the rest of the run. Leaf edges need no randomness. The seek probes that follow in the same lambda therefore draw the same numbers as today.

New keys must also go through the option, or an implementation that refused too much would pass. In the insert branch I derive the flag from the record number: config.unique && record % 2 == 0. For a unique config, record 1 goes in the way it does today and record 2 goes in with the flag set, and both must return kDone. Under the present lines record 2 also takes the default path. Alternating keeps both paths in the same tree, so splits and root creation can happen on either one.

I restrict this to unique configs. Non-unique keys end with the record id, so two of them are never equal as a whole, and refusing duplicates is a matter for unique indexes. A new field in TreeConfig would be an alternative, but it would either multiply the configs or move whole configs off the default path. The record number already gives an even split without any of that.

A random run says little about exact boundaries, so a direct test is worth having as well. With 9-byte keys a root leaf takes 314 entries, and the test fills it with the even values 2 to 628. Offering value 2 again without the flag would break the documented condition that the key must not be in the tree yet. With the flag it must answer kDuplicate, and Allocations must still be 1, because a refusal on a full leaf has no reason to split it.

Value 315 is then new, since it lies between 314 and 316. It has to be accepted with the flag set, and it makes the leaf split into two under a root whose counts add up to 315. After that all 315 keys are offered again. One of them is the key in the root's second entry, which stands on the inner page and in a leaf at the same time. The walk has to follow it into the right-hand leaf in order to find it.

The same test removes that separating key and inserts it again with the flag. A search that trusted a stale inner key could wrongly call it a duplicate. TreeChecker then compares the final tree with the ordered map, so the record numbers and the counts are checked once more, independently of the snapshots.

RootLeafComesAndGoes is the place for the smallest case. It already ends with an index whose root is 0 and whose old root page is free. Inserting key 1 again with record 43 and the flag set must give kDone and a root leaf, as there is nothing to compare with. Offering it once more must be refused, and the entry must still point to 43. This runs for icNone and icFull alike, because the loop covers both.

The cost is moderate: at each check two snapshots of the store and two walks per leaf, for unique configs. The existing round trip in the same lambda already stores each page twice and loads it once, so the new work is probably of the same order, though I have not measured it. No existing expectation is relaxed. Failures inside the random runs surface through Require like the others, as a std::runtime_error with a message that says what went wrong.

@@ -112,6 +112,18 @@
   std::size_t PageCount() const { return pages_.size(); }
   std::uint8_t Slot() const { return slot_; }
   const TEngineIndexDesc& Desc() const { return desc_; }
+
+  // The bytes of every page by number, free pages included. SerializeTo neither clears Modified nor
+  // touches the page's image, so taking a snapshot leaves the pages as they are.
+  std::map<std::uint32_t, Bytes> Snapshot() const {
+    std::map<std::uint32_t, Bytes> all;
+    for (const auto& [no, page] : pages_) {
+      Bytes& raw = all[no];
+      raw.assign(kIndexPageSize, 0);
+      page->SerializeTo(raw.data());
+    }
+    return all;
+  }
 
   // Every page goes through its bytes: stored, loaded into a new page object
   // that must hold the same, stored again byte for byte.
@@ -378,6 +390,26 @@
   int leaf_depth_ = -1;
 };
 
+// Offers keys that are all in the tree to an insert that refuses equal ones. Each must be answered
+// kDuplicate, and afterwards every page must hold the bytes it held before; throws
+// std::runtime_error otherwise.
+void RequireRefused(MemoryPageStore& store, TTreeCursor& cursor, const std::vector<Bytes>& keys) {
+  using R = MemoryPageStore;
+  // A record number that no key of these tests has, so storing it would show in the page bytes.
+  const std::uint32_t other_record = 0x7FFFFFFF;
+  const std::map<std::uint32_t, Bytes> before = store.Snapshot();
+  const std::uint32_t root = store.Root();
+  const int page_calls = store.Allocations() + store.Frees();
+  for (const Bytes& key : keys) {
+    const TTreeWalk walk = TreeInsertKey(store, cursor, store.Slot(), key.data(), other_record, true);
+    R::Require(walk == TTreeWalk::kDuplicate, "key in the tree not refused");
+    R::Require(store.Pins() == 0, "pins left after a refused insert");
+  }
+  R::Require(store.Root() == root, "refused insert changed the root page");
+  R::Require(store.Allocations() + store.Frees() == page_calls, "refused insert took or freed a page");
+  R::Require(store.Snapshot() == before, "refused insert changed a page");
+}
+
 // The fields without a default must be set before use. no_counts comes last, so the brace lists
 // further down can leave it out and get an index with counts.
 struct TreeConfig {
@@ -512,6 +544,17 @@
     checker.Check();
     if (!oracle.empty()) max_height = std::max(max_height, checker.Height());
     store.RoundTripAll();
+    // The first and last key of every leaf, where a walk could end on the wrong neighbour, are
+    // refused as duplicates. They are picked without the generator, so the seeded sequence stays.
+    if (config.unique && !oracle.empty()) {
+      std::vector<Bytes> edges;
+      for (const std::uint32_t no : checker.Level(checker.Height() - 1)) {
+        TPage* leaf = store.Peek(no);
+        for (int i : {1, leaf->EntryCount()})
+          edges.emplace_back(leaf->GetKey(i), leaf->GetKey(i) + config.key_size);
+      }
+      RequireRefused(store, cursor, edges);
+    }
     // Logical record numbers of a few keys.
     if (!oracle.empty() && config.slot != kTextIndexSlot && !config.no_counts) {
       for (int probe = 0; probe < 5; ++probe) {
@@ -546,7 +589,10 @@
         // Gives up after 100 repeats and tries another turn, without counting an operation.
         if (oracle.count(key) != 0) continue;
         const std::uint32_t record = next_record++;
-        const TTreeWalk walk = TreeInsertKey(store, cursor, config.slot, key.data(), record);
+        // Every second new key of a unique index has the walk look for an equal one first. There is
+        // none, so the key must go in like the others.
+        const bool refuse = config.unique && record % 2 == 0;
+        const TTreeWalk walk = TreeInsertKey(store, cursor, config.slot, key.data(), record, refuse);
         MemoryPageStore::Require(walk == TTreeWalk::kDone, "insert did not complete");
         oracle.emplace(key, record);
         present.push_back(key);
@@ -722,6 +768,39 @@
   EXPECT_EQ(DecodeInt32Key(right->GetKey(1)), 2);
 }
 
+// A refused key must not split the full leaf it is offered to, while a new
+// key does; a key that also stands on the root page is refused as well.
+TEST_F(IndexTreeTest, FullLeafRefusesItsKeysWithoutASplit) {
+  MemoryPageStore store(table_, 1, DescOf(Plain(9)));
+  TByteTreeCursor cursor;
+  Oracle oracle(KeyLess{9, false});
+  std::vector<Bytes> keys;
+  const auto insert = [&](std::int32_t value, std::uint32_t record) {
+    const Bytes key = IntKey(value, 9);
+    keys.push_back(key);
+    oracle.emplace(key, record);
+    return TreeInsertKey(store, cursor, 1, key.data(), record, true);
+  };
+  // Even values up to 628 fill the root leaf and leave the odd ones free.
+  for (int i = 1; i <= 314; ++i) ASSERT_EQ(insert(2 * i, i), TTreeWalk::kDone);
+  ASSERT_NO_THROW(RequireRefused(store, cursor, keys));
+  EXPECT_EQ(store.Allocations(), 1);
+  EXPECT_EQ(store.Peek(store.Root())->PageType(), ptRootLeaf);
+  // 315 lies between two keys of the leaf without being equal to either.
+  ASSERT_EQ(insert(315, 315), TTreeWalk::kDone);
+  TPage* root = store.Peek(store.Root());
+  ASSERT_EQ(root->PageType(), ptRoot);
+  ASSERT_EQ(root->EntryCount(), 2);
+  EXPECT_EQ(root->SumCounts(), 315);
+  ASSERT_NO_THROW(RequireRefused(store, cursor, keys));
+  // Once removed, the key that separated the leaves is no duplicate any more.
+  const Bytes separator(root->GetKey(2), root->GetKey(2) + 9);
+  ASSERT_EQ(TreeRemoveKey(store, cursor, 1, separator.data()), TTreeWalk::kDone);
+  ASSERT_EQ(TreeInsertKey(store, cursor, 1, separator.data(), oracle.at(separator), true), TTreeWalk::kDone);
+  TreeChecker checker(store, oracle, cursor);
+  EXPECT_NO_THROW(checker.Check());
+}
+
 // A key below every key changes the first key of every inner entry on the
 // leftmost path.
 TEST_F(IndexTreeTest, SmallestKeyTravelsUpTheLeftmostPath) {
@@ -956,6 +1035,12 @@
     ASSERT_EQ(TreeRemoveKey(store, cursor, 1, IntKey(1, 8).data()), TTreeWalk::kDone);
     EXPECT_EQ(store.Root(), 0u);
     EXPECT_TRUE(root->Free());
+    // The emptied index takes the key back even when asked to refuse an equal one, and refuses it
+    // the next time without touching its record number.
+    ASSERT_EQ(TreeInsertKey(store, cursor, 1, IntKey(1, 8).data(), 43, true), TTreeWalk::kDone);
+    EXPECT_EQ(store.Peek(store.Root())->PageType(), ptRootLeaf);
+    ASSERT_NO_THROW(RequireRefused(store, cursor, {IntKey(1, 8)}));
+    EXPECT_EQ(store.Peek(store.Root())->GetPointer(1), 43u);
     EXPECT_EQ(store.Pins(), 0);
   }
 }
